When an operation fails with a standard system or file system exception, the error box only says "An unexpected error occurred". The exception carries the Windows error code, and often the file concerned, but the user sees neither and cannot tell a locked file from a full disk.

Show the Windows description of the error in the box instead. For a file system failure, put the paths it names above that, one per line. System failures without a usable Windows description keep the general sentence. Failures that now read differently will no longer count as the same waiting text.

FailureText rethrows the exception being handled and turns it into the text for the error box. It knows two types: UserError, whose own message it returns, and std::bad_alloc, which becomes "Out of memory". Everything else ends in the catch-all as "An unexpected error occurred". That includes std::system_error and std::filesystem::filesystem_error, although both carry an error code and the second can also carry one or two paths. The cause is therefore a missing distinction in this one function: the information arrives here and is dropped.

An example shows the loss. Suppose a filesystem_error arrives with path1 set to C:\Data\list.txt and code 32 in the system category, which is a sharing violation. Today the function returns "An unexpected error occurred". I want it to return the path, a line break, and then what Windows says for code 32, which on an English system is that the process cannot access the file because it is being used by another process. With code 5 and no path, as a plain system_error, the result should be just "Access is denied."

I could take what() or code().message(), but both give narrow text. It would have to be converted from some code page, and what() also mixes in wording written for programmers. FormatMessageW gives wide text directly, in a language Windows chooses for the user, so I prefer it. I ask it to ignore inserts, because no arguments are available. The few system texts with a placeholder such as %1 will then show it literally, which still says more than the general sentence.

A code value only means something to FormatMessageW when its category is std::system_category(). A generic-category code is an errno value, and looking it up as a Windows code would give a confident but wrong description. Those codes, and the stream failures that also derive from system_error, therefore keep the general sentence. A zero code needs the same treatment, since Windows describes it as a successful operation. If the lookup yields no text, the general sentence is again the right answer, so I give that sentence a name and use it in all these cases as well as in the catch-all.

Punctuation and order matter because of ErrorBoxText, which adds a full stop when the last character has a code above that of the full stop. System texts normally end in a full stop followed by a line break, so I trim trailing white space; the text then ends in its own full stop and gets no second one. For the same reason the paths go first: a path at the end would gain a full stop that looks like part of the file name. A language whose full stop is a different character may still get an extra one, which I accept.

The order of the handlers matters too. filesystem_error derives from system_error, so its handler must come before the one for system_error, or the paths would be lost. Copying or renaming can name two paths, and the failure may concern either of them, so I show both and skip any that is empty. If a file system failure has no usable code, the path still appears above the general sentence, because knowing the file helps even then.

One consequence reaches beyond the wording. Application does not queue a text that is already waiting, so two different system failures that arise while a box is up collapse into one today. With distinct texts they will each get a box. That is the better result, since they are different problems, and a failure that repeats with the same code and the same paths still produces a single text.

Tests should throw inside a try block, call HandleException in the catch, and read what a recording IErrorBox receives. The cases worth pinning down are a system code without a path, a file error with one path and with two, a generic-category code, and a zero code. The expected description should come from FormatMessageW in the test itself, because the wording depends on the Windows language. A std::runtime_error should still give the general sentence, and a UserError its own message.

@@ -7,7 +7,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +98,37 @@
 
 namespace {
 
+// The text for a failure that nothing more is known about.
+constexpr wchar_t UnexpectedError[] = L"An unexpected error occurred";
+
+// What Windows says about a system error code. A code of another category is no Windows code,
+// and a zero code would read as a success: both get the general text.
+std::wstring SystemErrorText(const std::error_code& code) {
+    if (!code || code.category() != std::system_category())
+        return UnexpectedError;
+    wchar_t text[1024] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code.value()), 0, text, 1024,
+                                  nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && std::iswspace(text[length - 1]))
+        --length;
+    if (length == 0)
+        return UnexpectedError;
+    return std::wstring(text, length);
+}
+
+// The paths the failure names, one per line, then its description. The paths come first: the
+// error box may add a full stop at the end, which would look like a part of a path.
+std::wstring FileErrorText(const std::filesystem::filesystem_error& e) {
+    std::wstring text;
+    for (const auto* path : {&e.path1(), &e.path2()}) {
+        if (!path->empty())
+            text += path->wstring() + L"\n";
+    }
+    return text + SystemErrorText(e.code());
+}
+
 // The text of the exception being handled.
 std::wstring FailureText() {
     try {
@@ -103,8 +137,12 @@
         return e.Message();
     } catch (const std::bad_alloc&) {
         return L"Out of memory";
-    } catch (...) {
-        return L"An unexpected error occurred";
+    } catch (const std::filesystem::filesystem_error& e) {
+        return FileErrorText(e);
+    } catch (const std::system_error& e) {
+        return SystemErrorText(e.code());
+    } catch (...) {
+        return UnexpectedError;
     }
 }
 
